The broadcast tests promise that waiting receivers are woken, but only one receiver ever waits at a time. The second is read after the first has seen the end, when everything it needs is already in the buffer. A channel that woke only one waiter per send would still pass, and so would one that woke nobody when it closed. Please cover two receivers that wait together, both for the items and for the end. Please also cover a receiver that falls behind while another keeps up, because receivers must not affect each other.

The test WaitingReceiversAreWokenAndEndWithClosed makes a channel of capacity 64 with two receivers and passes both to one coroutine. That coroutine loops over `&a` and `&b` and reads each one until it reports closed. The loop over `b` therefore starts only after `a` has seen the end. The name speaks of waiting receivers in the plural, but in this arrangement only `a` can ever be suspended.

With the present values, `publish` sends 0 to 4 and yields once before each send. Receiver `a` collects 0, 1, 2, 3, 4 and then gets closed. At that moment no sender is left and the five items for `b` are still in the buffer, so each receive on `b` returns at once. The expected vector of ten numbers shows that both receivers get all the items, but it does not show that both are woken.

The channel wakes its waiters through `notify_all`, once per send and once when the last sender goes. Suppose the call in `send` became `notify_one`. With a single waiter the two calls do the same thing, so the present test would still pass. A program with two consumers would have one of them asleep beside an item it should have received. That is the regression I want this test to catch.

The end of the channel has a similar gap. The present `publish` returns directly after its last send, so the sender is dropped before a woken receiver on the same thread can run again. When the receiver does resume, it takes item 4, and its next receive finds the channel already closed. The wake-up caused by closing is never needed, and a channel that forgot it would go unnoticed.

Reading the two receivers in separate coroutines is the obvious first step, but it is not enough. If the publisher only yields between sends, whether both receivers are suspended at a given send depends on how many handler turns each resumption takes. Asserting an interleaving would then tie the test to scheduling details. I prefer a handshake, in which the publisher sends the next item only after both receivers have taken the previous one.

The handshake needs one shared counter, `taken`, which each receiving coroutine increments after it stores an item. The context runs on one thread, which is the default of `run_bounded`, so a plain `std::size_t` is enough. After the increment, a receiver goes straight on to its next `recv()`, finds nothing new and registers as a waiter before the publisher can run again. So once the publisher sees the full count, both receivers are waiting.

With the same values as before, the first `send(0)` returns 2 and the publisher waits until `taken` is 2. It then sends 1 to two suspended receivers and waits for 4, and it goes on in this way until `taken` is 10 after item 4. Only then does `publish` return and drop the only sender, again with both receivers suspended. Each receiver should end with exactly 0, 1, 2, 3, 4, and I compare the two vectors separately.

If a send woke only one waiter, the second item at the latest would leave `taken` at 3 while the publisher needs 4. The coroutines would then never finish, and `run_bounded` fails the test when its deadline passes. A missing wake-up on close ends the same way. The first item is the one send for which I claim nothing: the initial yield gives the receivers a chance to wait, but no check rests on it.

To wait for both receivers I use the `&&` operator for awaitables from Boost.Asio. It runs both coroutines, completes when both have ended and returns their results as a tuple. A second detached coroutine with a completion flag would also work, but an exception in it would be lost. With the operator, the exception reaches `run_bounded`. The operator needs its own header and a using directive, while the `this_coro` header can go because the lambda that used it disappears.

I keep `publish` detached, as it is today, because it ends before the receivers can see the end. Its `send` results are worth checking, since `send` returns the number of receivers. The receivers are moved into their coroutines and not copied, and a moved-from receiver is no longer counted, so the expected number is 2 for each send. A receiver should never lag here, because at most one item is outstanding in a buffer of 64. The collecting coroutine therefore still expects an item whenever the channel is not closed.

The second gap concerns independent positions when one receiver is too slow. A waiting test is the wrong place for that, because the handshake deliberately keeps everybody in step. A polling test on one thread is simpler and fully deterministic. With capacity 4 and ten items, the prompt receiver reads each item directly after it is sent and must get 0 to 9 without any lag.

The slow receiver reads nothing during that time. The buffer then holds 6 to 9, so its first `try_recv` must report a lag with `missed` equal to 6, and the next four must give 6, 7, 8 and 9. After that I send 10 and expect both receivers to get it, which shows that a reported lag leaves the slow one at the right position. If the receivers shared a position, or if the loss were recorded for the channel as a whole, one of these checks would fail.

The comment above the tests should now say that two receivers wait at once, and that a sender is also dropped through the coroutine that publishes. The channel itself needs no change, because `notify_all` already does the right thing in both cases. The new checks should therefore pass with the code as it stands.

@@ -5,10 +5,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,14 +18,16 @@
 namespace {
 
 namespace asio = boost::asio;
+using namespace asio::experimental::awaitable_operators;
 using test_support::run_bounded;
 using test_support::yield_a_few;
 
 // Checks a broadcast channel in which each receiver keeps its own position in a bounded buffer of
 // recent items. The first tests poll with try_recv on one thread and tell apart an item, a lag, an
-// empty channel and a closed one. The later ones wait in coroutines on an io_context, first with a
-// publisher on the same context, then with producer threads. Receivers see the end only once no
-// sender is left, so the tests move a sender into a short scope to drop it.
+// empty channel and a closed one. The later ones wait in coroutines on an io_context, first two
+// receivers at once with a publisher on the same context, then one with producer threads. Receivers
+// see the end only once no sender is left, so the tests move a sender into a short scope, or into
+// the coroutine that publishes, to drop it.
 TEST(Broadcast, ReceiverSeventyBehindMissesSixThenGetsTheOldestHeld) {
   auto [tx, rx] = make_broadcast<int>(64);
   // 70 items into room for 64 push out the oldest six, 0 to 5. The first receive reports that
@@ -39,6 +42,33 @@
     EXPECT_EQ(*got.item, expected);
   }
   EXPECT_TRUE(rx.try_recv().is_empty());
+}
+
+TEST(Broadcast, AReceiverThatFallsBehindDoesNotCostAnotherItsItems) {
+  auto [tx, slow] = make_broadcast<int>(4);
+  auto prompt = tx.subscribe();
+  // `prompt` reads each item as it is sent, while `slow` reads none of them.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tx.send(i), 2u);
+    auto got = prompt.try_recv();
+    ASSERT_TRUE(got.is_item()) << i;
+    EXPECT_EQ(*got.item, i);
+  }
+  EXPECT_TRUE(prompt.try_recv().is_empty());
+  // Room for 4 keeps 6 to 9, so `slow` alone is told of a loss, that of 0 to 5.
+  auto lag = slow.try_recv();
+  ASSERT_TRUE(lag.is_lagged());
+  EXPECT_EQ(lag.missed, 6u);
+  for (int expected = 6; expected < 10; ++expected) {
+    auto got = slow.try_recv();
+    ASSERT_TRUE(got.is_item()) << expected;
+    EXPECT_EQ(*got.item, expected);
+  }
+  // Now that `slow` has caught up, both get the next item.
+  tx.send(10);
+  for (auto* rx : {&slow, &prompt}) {
+    EXPECT_EQ(rx->try_recv().item.value(), 10);
+  }
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryItemAndNewSubscribersOnlyNewOnes) {
@@ -74,12 +104,28 @@
   EXPECT_TRUE(rx.try_recv().is_closed());
 }
 
-// Takes the sender by value, so the channel closes when this coroutine ends. The yield before each
-// send lets a receiver start waiting first.
-asio::awaitable<void> publish(BroadcastSender<int> tx, int count) {
+// Reads one receiver until the channel closes and returns its items. `taken` counts the items taken
+// by all receivers together; a plain integer is enough, because everyone using it runs on one thread.
+asio::awaitable<std::vector<int>> collect(BroadcastReceiver<int> rx, std::shared_ptr<std::size_t> taken) {
+  std::vector<int> seen;
+  for (;;) {
+    auto next = co_await rx.recv();
+    if (next.is_closed()) co_return seen;
+    EXPECT_TRUE(next.is_item());
+    seen.push_back(next.item.value());
+    ++*taken;
+  }
+}
+
+// Takes the sender by value, so the channel closes when this coroutine ends. After each item it waits
+// until all `receivers` have taken it. By then they are all waiting again, so every later send, and
+// the close at the end, has to wake all of them.
+asio::awaitable<void> publish(BroadcastSender<int> tx, int count, std::size_t receivers,
+                              std::shared_ptr<std::size_t> taken) {
+  co_await yield_a_few(1);  // gives the receivers a chance to wait for the first item too
   for (int i = 0; i < count; ++i) {
-    co_await yield_a_few(1);
-    tx.send(i);
+    EXPECT_EQ(tx.send(i), receivers);
+    while (*taken < receivers * static_cast<std::size_t>(i + 1)) co_await yield_a_few(1);
   }
 }
 
@@ -87,27 +133,14 @@
   asio::io_context ctx;
   auto [tx, rx] = make_broadcast<int>(64);
   auto other = tx.subscribe();
-  auto got = run_bounded(ctx,
-                         [](BroadcastSender<int> tx, BroadcastReceiver<int> a,
-                            BroadcastReceiver<int> b) -> asio::awaitable<std::vector<int>> {
-                           auto ex = co_await asio::this_coro::executor;
-                           // Spawned and not awaited, so that publishing and receiving take turns.
-                           // This was the only sender, and moving it on lets the loops below end.
-                           asio::co_spawn(ex, publish(std::move(tx), 5), asio::detached);
-                           std::vector<int> seen;
-                           // The second receiver is read only after the first has seen the end.
-                           // Its five items wait in the buffer of 64, so it does not lag.
-                           for (auto* rx : {&a, &b}) {
-                             for (;;) {
-                               auto next = co_await rx->recv();
-                               if (next.is_closed()) break;
-                               EXPECT_TRUE(next.is_item());
-                               seen.push_back(*next.item);
-                             }
-                           }
-                           co_return seen;
-                         }(std::move(tx), std::move(rx), std::move(other)));
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  auto taken = std::make_shared<std::size_t>(0);
+  // This is the only sender, and moving it into the publisher lets both receivers see the end.
+  asio::co_spawn(ctx, publish(std::move(tx), 5, 2, taken), asio::detached);
+  // A receiver that is not woken stalls the publisher, and the deadline then fails the test.
+  auto [first, second] = run_bounded(ctx, collect(std::move(rx), taken) && collect(std::move(other), taken));
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  EXPECT_EQ(first, all);
+  EXPECT_EQ(second, all);
 }
 
 TEST(Broadcast, ConcurrentProducersLoseNothingButWhatIsReportedMissed) {
